The hot-key and flag case tables in the protocols editor tests work in slot 1 alone, and after each run they look at just the edited byte and its cells on the page. An editor that computes the place of another slot wrongly, or that also touches a neighbouring byte, passes them. Run hot-key and flag edits in slot 7 and in slot 10, the last slot, as well. After each case in both tables, check that the rest of the configuration record is unchanged. Existing cases and checks stay.

Both tables start from a fresh record and send a single Enter to the list, which opens the page of slot 1. They then open a field, send the keys of the case and read one byte: 1031 for the hot-key, or the offset in the row for a flag, which is 1032, 1033 or 1156. All of these offsets lie in the first slot. The other checks read the value shown on the page, and for a flag also its attribute.

That leaves two kinds of mistake unnoticed in these tables. One is a wrong slot: the record holds ten slots of 300 bytes, and slot n starts at 700 + 300 n, so code that always used 1000 as the base would satisfy every row here. The other is a stray write. If the editor turned 1033 from 1 to 0 and also changed 1034, the flag case would still pass, because it reads 1033 and the flag's row on the page but never 1034.

I want the slot to be a property of the case, not the subject of a separate test that repeats the same key scripts. A trailing `slot` member with a default of 1 does this with little noise: the existing rows keep their text and their meaning, and a new row just names another slot at its end. `Open` already moves a bar from item 1 to item n and presses Enter, so it can choose the slot in the list as well as the field on the page. For slot 1 it sends no Down and one Enter, the same keys as today.

Slots 7 and 10 are the useful ones. Slot 7 is the last slot with a name in a new record, and its hot-key is T, so an Esc case there must keep a value other than X. Slot 10 ends exactly at byte 4000, the end of the record, so it is the boundary for the offset arithmetic. It is unused in a new record, though. Editing flags and hot-keys of a nameless slot is probably possible, but that is a separate question, so I give a slot without a name the name Spare before the run. The cases then test the edit and not the handling of unused slots.

For the stray writes I take a copy of the record before the keys run, put the expected value into that copy and compare all the bytes afterwards. `fixture::Differences` gives an empty string when the two agree and otherwise names the offsets, so comparing its result with an empty string makes a failure readable. I keep the direct check of the edited byte, since it states the purpose of the case most plainly.

Two inputs show the effect. Typing a small j in slot 7 after a backspace has to store J at 2831, and a full comparison fails if the letter lands at 1031 instead; today no row goes there at all. For the flag row with offset 1033 and initial value 1, the present lines expect 0 at 1033 and stop. The new lines expect the same 0, and a changed byte 1034 now appears in the failure text as an entry starting with @1034.

In the flag loop I take the copy after the initial value is set and before the first run, which only looks at the page. The comparison after the second run therefore covers both: neither viewing nor toggling may change anything beyond the one flag. Since the messages there print only the field number, and several rows now share a field, a trace with the slot number tells the cases apart.

The new flag rows should cover both directions: 0 becoming 1 and 1 becoming 0, in slot 7 and in slot 10. Their offsets stay literal, as in the existing rows, so that this table does not rest on the same arithmetic as the program. The hot-key table has no offset column, so there I derive the place from `config::ProtocolOffset` plus 31. The comment on the key scripts also needs a correction, because the field holds X in slot 1 but not in the other slots.

@@ -26,6 +26,19 @@
 uint8_t AttrOf(const std::vector<uint8_t>& d, int column, int row) {
   // The attribute follows its character, so the one for cell (61, 5) is at 761.
   return d[(row - 1) * 160 + (column - 1) * 2 + 1];
+}
+
+// Fills the record for a case that works in the given slot. A slot that is unused in a new record
+// gets a name, so that it is edited like the others.
+void FillForSlot(int slot) {
+  config::FillNewRecord();
+  const std::size_t name = config::ProtocolOffset(slot);
+  if (config::ConfigRecord[name] == 0) fixture::PutString(name, "Spare");
+}
+
+// A copy of the whole record, to find bytes that an edit changed by mistake.
+std::vector<uint8_t> RecordBytes() {
+  return std::vector<uint8_t>(config::ConfigRecord.begin(), config::ConfigRecord.end());
 }
 
 class Protocols : public ::testing::Test {
@@ -284,9 +297,10 @@
 TEST_F(Protocols, HotKeyEdits) {
   const struct {
     const char* what;
-    Script keys;  // in the field holding X
+    Script keys;  // in the hot-key field, which holds X in slot 1
     uint8_t stored;
     std::string shown;
+    int slot = 1;
   } cases[] = {
       {"lower case stored upper", [](auto& k) { k.Key(8).Type("z").Key(support::kEnter); }, 'Z', "Z"},
       {"a blank is a hot-key", [](auto& k) { k.Key(8).Type(" ").Key(support::kEnter); }, 32, " "},
@@ -295,15 +309,22 @@
       {"digit", [](auto& k) { k.Key(8).Type("7").Key(support::kEnter); }, '7', "7"},
       {"full field takes nothing", [](auto& k) { k.Type("y").Key(support::kEnter); }, 'X', "X"},
       {"Esc keeps it", [](auto& k) { k.Key(8).Type("q").Key(support::kEsc); }, 'X', "X"},
+      {"slot 7", [](auto& k) { k.Key(8).Type("j").Key(support::kEnter); }, 'J', "J", 7},
+      {"Esc in slot 7", [](auto& k) { k.Key(8).Type("j").Key(support::kEsc); }, 'T', "T", 7},
+      {"last slot", [](auto& k) { k.Key(8).Type("k").Key(support::kEnter); }, 'K', "K", 10},
   };
   for (const auto& c : cases) {
-    config::FillNewRecord();
+    FillForSlot(c.slot);
+    const std::size_t offset = config::ProtocolOffset(c.slot) + 31;
+    std::vector<uint8_t> want = RecordBytes();
+    want[offset] = c.stored;
     support::ScriptedBackend k;
-    k.Key(support::kEnter);
+    Open(k, c.slot);  // the slot in the list, then the field on its page
     Open(k, 2);
     c.keys(k);
     Drive(k, [] { config::EditProtocols(); });
-    EXPECT_EQ(config::ConfigRecord[1031], c.stored) << c.what;
+    EXPECT_EQ(config::ConfigRecord[offset], c.stored) << c.what;
+    EXPECT_EQ(fixture::Differences(RecordBytes(), want), "") << c.what;
     EXPECT_EQ(RowText(10, 17, 17), c.shown) << c.what;
   }
 }
@@ -317,26 +338,34 @@
     uint8_t initial;
     std::string before, after;
     uint8_t stored;
+    int slot = 1;
   } cases[] = {
       {3, 1032, 0, "NO ", "YES", 1}, {4, 1033, 1, "YES", "NO ", 0},
       {5, 1156, 1, "YES", "NO ", 0}, {4, 1033, 7, "YES", "NO ", 0},
       {3, 1032, 200, "YES", "NO ", 0},
+      // Slot 7 starts at 2800 and slot 10, the last one, at 3700.
+      {4, 2833, 1, "YES", "NO ", 0, 7}, {5, 2956, 0, "NO ", "YES", 1, 7},
+      {3, 3732, 0, "NO ", "YES", 1, 10}, {5, 3856, 1, "YES", "NO ", 0, 10},
   };
   for (const auto& c : cases) {
-    config::FillNewRecord();
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    FillForSlot(c.slot);
     config::ConfigRecord[c.offset] = c.initial;
+    std::vector<uint8_t> want = RecordBytes();
+    want[c.offset] = c.stored;
     const int row = c.field + 8;
     support::ScriptedBackend k;
-    k.Key(support::kEnter);
+    Open(k, c.slot);
     Drive(k, [] { config::EditProtocols(); });
     EXPECT_EQ(RowText(row, 17, 19), c.before) << c.field;
     // The first run only looked at the page and left the byte as it was. This second run opens the
     // field, which flips it at once.
     support::ScriptedBackend t;
-    t.Key(support::kEnter);
+    Open(t, c.slot);
     Open(t, c.field);
     Drive(t, [] { config::EditProtocols(); });
     EXPECT_EQ(config::ConfigRecord[c.offset], c.stored) << c.field;
+    EXPECT_EQ(fixture::Differences(RecordBytes(), want), "") << c.field;
     EXPECT_EQ(RowText(row, 17, 19), c.after) << c.field;
     EXPECT_EQ(AttrAt(17, row), 15);
   }
